PeekImageSize and ImageSizeSearch report a size for a PNG whose first chunk is named IHDR but has the wrong length, so the width and height may come from unrelated bytes. Such a file should give no size, and the search should give up once the chunk's length and type have arrived.

The PNG case waits for 24 bytes, checks that the four bytes at offset 12 spell IHDR, and then takes the width from offset 16 and the height from offset 20. The chunk's length at offset 8 is never looked at. The format fixes IHDR at 13 bytes of data, and only then do those offsets certainly hold the dimensions. With a shorter length they can fall on the chunk's CRC or on the next chunk.

Take a file whose first chunk says length 0 and type IHDR, followed by stored CRC bytes 00 00 01 00 and then a chunk of length 10. Today the case passes 256 and 10 to Sized, although neither number is a dimension. With the length checked, the same bytes set Stage::GaveUp and Look returns false. An ordinary header with length 13, width 640 and height 480 still passes 640 and 480 to Sized at 24 bytes.

I put the length and type test into one small helper beside the byte readers, since together they decide whether a size follows. Both fields are complete at 16 bytes, so I test them there and only afterwards wait for 24. This suits GaveUp, which is meant to say that no further bytes will give a size: a wrong chunk at 16 bytes is already hopeless, while the present order keeps the search waiting for eight more bytes. I do not check the CRC, because it lies behind the dimensions and would delay the size of every good file.

DecodeImageToSize's code also calls PeekImageSize, apparently to tell a picture past the limits from a damaged one, so a malformed header with large bogus numbers probably becomes Damaged there; that still has to be checked. A test should pin down an IHDR of length 0 and one of length 14 giving no size, GaveUp being false at 15 bytes and true at 16 for them, and a good PNG giving its size at 24 bytes but not at 23.

@@ -24,6 +24,13 @@
 std::int64_t LittleSigned32(const unsigned char* p) {
     const auto value = static_cast<std::uint32_t>(Little16(p) | (Little16(p + 2) << 16));
     return static_cast<std::int32_t>(value);
+}
+
+// Whether a PNG's first chunk, given from its length on, starts as the header chunk must: an IHDR of
+// 13 bytes. In a chunk of another length, what follows the type need not be a size.
+bool StartsPngHeader(const unsigned char* chunk) {
+    constexpr std::int64_t kHeaderLength = 13;
+    return Big32(chunk) == kHeaderLength && std::memcmp(chunk + 4, "IHDR", 4) == 0;
 }
 
 } // namespace
@@ -57,11 +64,15 @@
     }
     switch (format) {
     case ImageFormat::Png:
-        if (size < 24) {
+        // The chunk's length and type tell whether a size follows, before the size itself has come.
+        if (size < 16) {
             return false;
         }
-        if (std::memcmp(b + 12, "IHDR", 4) != 0) {
+        if (!StartsPngHeader(b + 8)) {
             stage_ = Stage::GaveUp;
+            return false;
+        }
+        if (size < 24) {
             return false;
         }
         return Sized(out, Big32(b + 16), Big32(b + 20));
